On Windows, exporting a very large chart, such as one 40000 pixels on each side, hands the PNG encoder a wrong buffer size, because the byte count of the whole picture does not fit the 32-bit size the encoder takes. Such a chart should be encoded with correct sizes, without a second full copy of its pixels in memory. Charts of ordinary size should keep their pixels exactly.

`BgrRows` converts the whole bitmap into one vector of three bytes per pixel, and `Encode` passes that vector to a single `WritePixels` call. The element count is computed in `std::size_t`, so the vector itself has the right size. The fault is in the call: `WritePixels` takes the buffer size as a `UINT`, and `static_cast<UINT>(rows.size())` silently drops the high bits once the picture needs more than 4294967295 bytes.

A 40000 by 40000 picture shows this. It needs 4800000000 bytes, but the cast yields 505032704, while the same call announces 40000 rows with a stride of 120000. The encoder is told of a buffer far too small for those rows, so it probably refuses the call and the export fails although the bitmap is sound. The conversion also holds all 4800000000 bytes at once, on top of the bitmap's own pixels.

Checking the size and returning an error would make the failure clearer, but the chart would still not be written. WIC accepts the rows of a frame over successive `WritePixels` calls, each continuing where the last one stopped, so I can hand the picture over in bands. `BgrRows` then takes the first row and the number of rows, and a constant sets the band at 64 rows. The large example becomes 625 calls of 7680000 bytes each, and every size fits a `UINT`. A single row per call would also work, but it means many more calls and allocations for no gain. With 64 rows the size of a band fits as long as the picture is at most 22369621 pixels wide, which is far beyond any sensible chart.

The last band needs care, because the height is rarely a multiple of 64. A picture of 1000 by 100 pixels goes over today in one call of 300000 bytes; it will go over as 64 rows in 192000 bytes and then 36 rows in 108000 bytes. The loop has to stop at the first failed call, so that a later band cannot overwrite the error in `result`. A bitmap can also have a height of 0. Today that still reaches `WritePixels` with zero rows, and whatever the encoder answers becomes the result. A loop that tests its condition first would skip the call and might let an empty picture through to `Commit`, so I test the condition at the end and keep that one call. I compute the band height with a conditional expression because `windows.h` may define `min` as a macro.

A test should write a bitmap taller than one band and not a multiple of it, for instance 130 rows with a different colour in each, then decode the file and compare every row. That would catch a repeated, skipped or shifted row at rows 63 and 64 and in the short last band. A picture beyond the 32-bit limit needs several gigabytes for its bitmap alone, so I would not put that size in the regular tests.

@@ -30,13 +30,20 @@
   return result;
 }
 
-// The pixels as rows of blue, green and red bytes, the layout of WIC's 24bppBGR.
-std::vector<BYTE> BgrRows(const TBitmap& bitmap) {
-  const std::size_t count = static_cast<std::size_t>(bitmap.Width()) * bitmap.Height();
+// The most rows the encoder is handed at a time: it takes the size of a buffer as a UINT, which
+// the bytes of a whole large picture do not fit.
+constexpr int BandHeight = 64;
+
+// `height` rows of the picture from the row `top` on, as blue, green and red bytes, the layout
+// of WIC's 24bppBGR.
+std::vector<BYTE> BgrRows(const TBitmap& bitmap, int top, int height) {
+  const std::size_t width = static_cast<std::size_t>(bitmap.Width());
+  const uint32_t* pixels = bitmap.Pixels() + width * top;
+  const std::size_t count = width * height;
   std::vector<BYTE> bgr;
   bgr.reserve(count * 3);
   for (std::size_t i = 0; i < count; ++i) {
-    const uint32_t pixel = bitmap.Pixels()[i];
+    const uint32_t pixel = pixels[i];
     bgr.insert(bgr.end(), {BYTE(pixel), BYTE(pixel >> 8), BYTE(pixel >> 16)});
   }
   return bgr;
@@ -68,10 +75,17 @@
     result = WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
   }
   if (SUCCEEDED(result)) {
-    std::vector<BYTE> rows = BgrRows(bitmap);
     const UINT stride = static_cast<UINT>(bitmap.Width()) * 3;
-    result =
-        frame->WritePixels(static_cast<UINT>(bitmap.Height()), stride, static_cast<UINT>(rows.size()), rows.data());
+    int top = 0;
+    // Each call goes on below the rows of the last one. A picture without rows takes one call
+    // too, so that the encoder has its say about it.
+    do {
+      const int left = bitmap.Height() - top;
+      const int height = left < BandHeight ? left : BandHeight;
+      std::vector<BYTE> rows = BgrRows(bitmap, top, height);
+      result = frame->WritePixels(static_cast<UINT>(height), stride, static_cast<UINT>(rows.size()), rows.data());
+      top += height;
+    } while (SUCCEEDED(result) && top < bitmap.Height());
   }
   if (SUCCEEDED(result)) result = frame->Commit();
   if (SUCCEEDED(result)) result = encoder->Commit();
